The macroblock code of the picture coder spells out the same operations again and again. The luma and chroma kernel calls are paired by hand wherever samples move. Zeroing the vector is repeated, and the three outcomes of the background decision each repeat the background store and the inter/intra choice. It is hard to see how a static macroblock really differs from the others, and a fix to one copy can miss the rest. Please restructure this code so that each operation is stated once and the differences between the outcomes are plain. The coded stream and all figures must stay exactly as they are.

The macroblock kernels work on luma and chroma separately, but this coder always needs all six blocks. So the present code writes each transfer as two calls: getMB_Y_MMX with getMB_C_MMX, putMB_Y_MMX with putMB_C_MMX, and getMBMC_Y_MMX with getMBMC_C_MMX. I count ten such pairs across codeIntraMacroblock, codeInterMacroblock, classifyMacroblock and codeIPicture. Each pair repeats the frame, the array and the position, and changing only one half of a pair would still compile and would leave the chroma out of step with the luma.

The larger problem is in classifyMacroblock. After backgroundDecision it splits into a non-significant branch, a static branch and a significant branch, and each one stores a macroblock to backMixFrame and settles vs_.inter[n]. The call to chooseInter with the same two arguments appears three times, once inside a nested condition. The branches look like three different procedures, although most of what they do is common.

Taken apart, the outcomes differ in only a few ways. A non-significant macroblock adds its SAD to sadNonSignificant, a significant one adds to sadSignificant and raises significantCount, and a static one adds to neither sum. A static macroblock stores the old background instead of the source samples and always ends with a zero vector. Only a static macroblock with backSepa set keeps the class kStatic and is inter without asking chooseInter. I want the function to read in those terms.

My approach is a handful of file-local functions for the repeated operations, plus a classification that computes two facts, whether the macroblock is static and whether it stays uncoded, and then performs each step once. The SAD sums keep a small branch because they really do differ. The store picks its source with one conditional, and the inter flag, the vector and the class each get one statement.

I considered splitting classifyMacroblock into further member functions. That would mean declaring them in the class, which reaches beyond this file for something no caller needs. The steps that are worth naming depend only on VopState, TFrameBuffer and sample arrays, so free functions in the unnamed namespace suffice. They also never have to name the class's own work buffer type.

I also considered putting the combined operations into the frame buffer. Its putMB and getMB members work on one half at a time too, and this code calls the width-taking kernels directly for plain transfers. Moving that would widen the interface for one user, so the combined forms stay local. The motion-compensated form does need the TFrameBuffer object, because there the coder uses the member functions that take a rounding argument.

The motion-compensated helper takes the VopState and reads the vector and the rounding itself. Both places that predict today, the background in classifyMacroblock and the reference in codeInterMacroblock, pass mvx[n], mvy[n] and vs_.rounding for the same macroblock. Reading them inside the helper makes it harder for one call to use a different vector or rounding than the writer is given, which is the hazard that the comment in codeInterMacroblock already warns about.

Order matters in the classification. The background prediction has to use the vector from the search, so it must happen before a static macroblock's vector is cleared. chooseInter also receives the SAD that goes with that search, even for a static macroblock whose vector ends as zero. I keep both facts exactly as they are, because changing either would change the stream, and this work is only about structure.

Take a static macroblock with vector (3, -2), a SAD of 700 and backSepa false. The present code stores b.background, clears the vector, asks chooseInter(700, samples) and turns the class into kSignificant. In the new code isStatic is true and uncoded is false, so the background is stored, chooseInter gets the same 700, the vector is cleared because isStatic holds, and the class becomes kSignificant. With backSepa true, both forms skip chooseInter, set inter to 1 and keep kStatic. In neither case does the 700 reach sadSignificant or sadNonSignificant.

A non-significant macroblock with a SAD of 900 adds 900 to sadNonSignificant, leaves significantCount alone, stores its own samples and ends as kSignificant, before and after. If chooseInter says intra, the vector is cleared by the common test on vs_.inter[n]. I do not simply assign kSignificant to everything that is coded. The present last branch keeps whatever value backgroundDecision returned, so the new code changes the class only for the two outcomes that are changed today.

The noMC path copies the current 16x16 block and measures it against the same place in the reference. Both addresses share the offset 16 * row * width + 16 * col, so a small function can compute it once. For a width of 176, column 2, row 1 and line 3, the present expression gives (16 + 3) * 176 + 32 = 3376. The new one gives 2848 + 3 * 176 = 3376. The bound of 1 << 30 stays, with its explanation, since a full 16x16 SAD is at most 65280.

In codePPicture, the block for a frameSad above 8000 still has to set inter to 0 and clear the vector for every macroblock, coded or not. The line after it, which clears the vector of a kRefresh macroblock that is not inter, is unnecessary. Such a macroblock goes straight to codeIntraMacroblock, which clears the vector before it quantises, and only codedSad and sigNo are updated in between. Dropping that line therefore changes no value that is read.

The uncoded branch of codePPicture clears levels, dquant, sigNo and acPred and resets the prediction store. This is one operation with one reason, namely that the arrays survive from picture to picture, so it becomes one function with that explanation attached. The remark that reconFrame is deliberately not written belongs to the loop and stays there, because it concerns what the loop leaves undone.

The cost should not change in any way that matters. The helpers are short, have internal linkage and make the same kernel calls in the same order for each transfer. The background is still fetched only when the grade, allSig and the index call for it, so the saving that this condition exists for is kept. The per-block inverse transform loop moves into a function that both macroblock coders call.

A test should pin down that the output is identical. Coding a short sequence with backSepa on and off, with noMC on and off, and with at least one intra picture should give the same bytes, intervals and PSNR as before. The cases that matter most are a static macroblock under both backSepa settings, a non-significant one, and a picture with a frameSad above 8000 that contains uncoded macroblocks, because those go through the statements that are now shared. The encoder thread only uses code, delivered, lost, setFixedInterval and finish, and none of their signatures change.

@@ -20,6 +20,54 @@
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The kernels move luma and chroma apart, but the coder always needs all six blocks of a
+// macroblock. These take both halves together, so that neither can be left behind.
+void loadMacroblock(TVideoFrame* frame, short* mb, int col, int row, int width) {
+  getMB_Y_MMX(frame, mb, col, row, width);
+  getMB_C_MMX(frame, mb, col, row, width);
+}
+
+void storeMacroblock(TVideoFrame* frame, short* mb, int col, int row, int width) {
+  putMB_Y_MMX(frame, mb, col, row, width);
+  putMB_C_MMX(frame, mb, col, row, width);
+}
+
+// Motion-compensated form of a macroblock of frame, with the vector and the rounding that the VOP
+// state holds for it at the time of the call.
+void predictMacroblock(TFrameBuffer& fb, TVideoFrame* frame, short* mb, int col, int row, const VopState& s) {
+  const int n = s.index(col, row);
+  fb.getMBMC_Y_MMX(frame, mb, col, row, s.mvx[n], s.mvy[n], s.rounding);
+  fb.getMBMC_C_MMX(frame, mb, col, row, s.mvx[n], s.mvy[n], s.rounding);
+}
+
+// Inverse transform of the six blocks of a macroblock.
+void inverseBlocks(short* coefficients, short* out) {
+  for (int k = 0; k < 6; ++k) kInverse(coefficients + 64 * k, out + 64 * k, 0);
+}
+
+void clearVector(VopState& s, int n) { s.mvx[n] = s.mvy[n] = 0; }
+
+// Luma SAD of a macroblock against the same place in the reference.
+int zeroVectorSad(const TVideoFrame* cur, const TVideoFrame* ref, int col, int row, int width) {
+  const int offset = 16 * row * width + 16 * col;
+  uint8_t block[256];
+  for (int r = 0; r < 16; ++r) std::memcpy(block + 16 * r, cur->y + offset + r * width, 16);
+  // The bound can't be reached, as a 16x16 SAD is at most 256 * 255 = 65280, so the full sum is
+  // returned.
+  return blockSad16(ref->y + offset, block, width, 1 << 30);
+}
+
+// The state keeps its arrays from picture to picture, so the old levels and prediction values of
+// an uncoded macroblock must be cleared before the writer or a neighbour uses them.
+void clearUncodedMacroblock(VopState& s, int col, int row) {
+  const int n = s.index(col, row);
+  std::memset(s.levelsOf(n), 0, 384 * sizeof(int));
+  s.dquant[n] = 0;
+  s.sigNo[n] = 0;
+  s.acPred[n] = 0;
+  TQuantizer::resetPrediction(s, col, row);
 }
 
 }  // namespace
@@ -196,14 +244,13 @@
   DctM4Blocks(const_cast<short*>(src), b.coefficients, 6);
   const int q = pictureQp(n);
   vs_.inter[n] = 0;
-  vs_.mvx[n] = vs_.mvy[n] = 0;
+  clearVector(vs_, n);
   quant_.quantIntra(vs_, col, row, b.coefficients, q, acPred_);
   // The inverse transform takes what quantIntra left in the same array, so the reconstruction
   // carries the quantisation loss. code() makes it the next reference, which keeps prediction in
   // step with a decoder.
-  for (int k = 0; k < 6; ++k) kInverse(b.coefficients + 64 * k, b.reconstruction + 64 * k, 0);
-  putMB_Y_MMX(fb_.reconFrame, b.reconstruction, col, row, width_);
-  putMB_C_MMX(fb_.reconFrame, b.reconstruction, col, row, width_);
+  inverseBlocks(b.coefficients, b.reconstruction);
+  storeMacroblock(fb_.reconFrame, b.reconstruction, col, row, width_);
 }
 
 // The same for an inter macroblock: the residual against the
@@ -214,17 +261,15 @@
   const int qp = pictureQp(n);
   // The prediction must use the vector and rounding of the analysis, which are also what the
   // writer is given in vs_; another rounding would make the reference drift.
-  fb_.getMBMC_Y_MMX(fb_.refFrame, b.prediction, col, row, vs_.mvx[n], vs_.mvy[n], vs_.rounding);
-  fb_.getMBMC_C_MMX(fb_.refFrame, b.prediction, col, row, vs_.mvx[n], vs_.mvy[n], vs_.rounding);
+  predictMacroblock(fb_, fb_.refFrame, b.prediction, col, row, vs_);
   // The residual is written into the coefficient array and transformed there in place, so src
   // stays unchanged.
   subtractPrediction(b.prediction, src, b.coefficients);
   DctM4Blocks(b.coefficients, b.coefficients, 6);
   quant_.quantInter(vs_, col, row, b.coefficients, qp, fixedQp_ >= 1);
-  for (int k = 0; k < 6; ++k) kInverse(b.coefficients + 64 * k, b.residual + 64 * k, 0);
+  inverseBlocks(b.coefficients, b.residual);
   addPrediction(b.prediction, b.residual, b.reconstruction);
-  putMB_Y_MMX(fb_.reconFrame, b.reconstruction, col, row, width_);
-  putMB_C_MMX(fb_.reconFrame, b.reconstruction, col, row, width_);
+  storeMacroblock(fb_.reconFrame, b.reconstruction, col, row, width_);
 }
 
 // Motion vector, SAD and class of one macroblock; its source samples are
@@ -235,21 +280,15 @@
   const int n = vs_.index(col, row);
   vs_.current = n;
   if (st.noMC) {
-    vs_.mvx[n] = vs_.mvy[n] = 0;
-    uint8_t cur[256];
-    for (int r = 0; r < 16; ++r)
-      std::memcpy(cur + 16 * r, fb_.currentFrame->y + (16 * row + r) * width_ + 16 * col, 16);
-    // The bound can't be reached, as a 16x16 SAD is at most 256 * 255 = 65280, so the full sum is
-    // returned.
-    vs_.sad[n] = blockSad16(fb_.refFrame->y + 16 * row * width_ + 16 * col, cur, width_, 1 << 30);
+    clearVector(vs_, n);
+    vs_.sad[n] = zeroVectorSad(fb_.currentFrame, fb_.refFrame, col, row, width_);
   } else {
     me_.search(vs_, col, row, vs_.rounding);
   }
   a.sadAll += vs_.sad[n];
   // The source samples go straight to where the coding pass takes them.
   short* samples = &mbStore_[static_cast<size_t>(n) * 384];
-  getMB_Y_MMX(fb_.currentFrame, samples, col, row, width_);
-  getMB_C_MMX(fb_.currentFrame, samples, col, row, width_);
+  loadMacroblock(fb_.currentFrame, samples, col, row, width_);
   vs_.crit[n] = 1;
   // Only the four luma blocks are transformed, and only for the grade; the coding pass transforms
   // the samples again.
@@ -260,41 +299,35 @@
   // cost of fetching the background.
   if (grade != 3 && !st.allSig && bmoInForce_ > 3) {
     // The background and its motion-compensated form: only the decision
-    // (and a static macroblock's copy) reads them.
-    getMB_Y_MMX(fb_.backFrame, b.background, col, row, width_);
-    getMB_C_MMX(fb_.backFrame, b.background, col, row, width_);
-    fb_.getMBMC_Y_MMX(fb_.backFrame, b.backgroundMc, col, row, vs_.mvx[n], vs_.mvy[n], vs_.rounding);
-    fb_.getMBMC_C_MMX(fb_.backFrame, b.backgroundMc, col, row, vs_.mvx[n], vs_.mvy[n], vs_.rounding);
+    // (and a static macroblock's copy) reads them. The prediction needs
+    // the vector of the search, so no vector is cleared before it.
+    loadMacroblock(fb_.backFrame, b.background, col, row, width_);
+    predictMacroblock(fb_, fb_.backFrame, b.backgroundMc, col, row, vs_);
     cls = backgroundDecision(samples, b.background, b.backgroundMc, 8 * ps_.backThreshold);
   }
-  // Such a macroblock is coded like a significant one, but its SAD is summed apart and it is left
-  // out of significantCount, so it doesn't count as motion in the still-picture test.
+  // A static macroblock stays uncoded only when backSepa is set; otherwise it is turned into a
+  // significant one with a zero vector.
+  const bool isStatic = cls == kStatic;
+  const bool uncoded = isStatic && st.backSepa;
+
+  // A non-significant macroblock is coded like a significant one, but its SAD is summed apart and
+  // it is left out of significantCount, so it doesn't count as motion in the still-picture test.
+  // The SAD of a static one is only in sadAll.
   if (cls == kNonSignificant) {
     a.sadNonSignificant += vs_.sad[n];
-    vs_.inter[n] = chooseInter(vs_.sad[n], samples) ? 1 : 0;
-    putMB_Y_MMX(fb_.backMixFrame, samples, col, row, width_);
-    putMB_C_MMX(fb_.backMixFrame, samples, col, row, width_);
-    cls = kSignificant;
-  } else if (cls == kStatic) {
-    // A static macroblock keeps the old background instead of the new samples. It stays uncoded
-    // only when backSepa is set; otherwise it is turned into a significant one with a zero vector.
-    putMB_Y_MMX(fb_.backMixFrame, b.background, col, row, width_);
-    putMB_C_MMX(fb_.backMixFrame, b.background, col, row, width_);
-    vs_.mvx[n] = vs_.mvy[n] = 0;
-    if (!st.backSepa) {
-      vs_.inter[n] = chooseInter(vs_.sad[n], samples) ? 1 : 0;
-      cls = kSignificant;
-    } else {
-      vs_.inter[n] = 1;
-    }
-  } else {
+  } else if (!isStatic) {
     ++a.significantCount;
     a.sadSignificant += vs_.sad[n];
-    putMB_Y_MMX(fb_.backMixFrame, samples, col, row, width_);
-    putMB_C_MMX(fb_.backMixFrame, samples, col, row, width_);
-    vs_.inter[n] = chooseInter(vs_.sad[n], samples) ? 1 : 0;
-  }
-  if (!vs_.inter[n]) vs_.mvx[n] = vs_.mvy[n] = 0;
+  }
+
+  // A static macroblock keeps the old background instead of the new samples.
+  storeMacroblock(fb_.backMixFrame, isStatic ? b.background : samples, col, row, width_);
+
+  // The choice is made on the SAD of the search, also where the vector is then cleared.
+  vs_.inter[n] = (uncoded || chooseInter(vs_.sad[n], samples)) ? 1 : 0;
+  if (isStatic || !vs_.inter[n]) clearVector(vs_, n);
+
+  if (cls == kNonSignificant || (isStatic && !uncoded)) cls = kSignificant;
   vs_.cls[n] = cls;
 }
 
@@ -374,11 +407,10 @@
       // macroblocks go intra.
       if (vs_.frameSad > 8000) {
         vs_.inter[n] = 0;
-        vs_.mvx[n] = vs_.mvy[n] = 0;
+        clearVector(vs_, n);
       }
       const bool coded = vs_.cls[n] == kSignificant || vs_.cls[n] == kRefresh;
       if (coded) {
-        if (vs_.cls[n] == kRefresh && !vs_.inter[n]) vs_.mvx[n] = vs_.mvy[n] = 0;
         codedSad += vs_.sad[n];
         vs_.sigNo[n] = ++sigNo;
         const short* src = &mbStore_[static_cast<size_t>(n) * 384];
@@ -387,14 +419,9 @@
         else
           codeInterMacroblock(col, row, src);
       } else {
-        // vs_ keeps its arrays from picture to picture, so old levels and prediction values must
-        // be cleared before the writer or a neighbour uses them. reconFrame isn't written here:
-        // the block keeps the previous reconstruction, as a copy with a zero vector would.
-        std::memset(vs_.levelsOf(n), 0, 384 * sizeof(int));
-        vs_.dquant[n] = 0;
-        vs_.sigNo[n] = 0;
-        vs_.acPred[n] = 0;
-        TQuantizer::resetPrediction(vs_, col, row);
+        // reconFrame isn't written here: the block keeps the previous reconstruction, as a copy
+        // with a zero vector would.
+        clearUncodedMacroblock(vs_, col, row);
       }
       vopBits_ += writer_.codeMacroblock(vs_, col, row);
       if (coded) ++vs_.significant;
@@ -430,8 +457,7 @@
       const int n = vs_.index(col, row);
       vs_.current = n;
       vs_.bmo[n] = bmo_;
-      getMB_Y_MMX(fb_.currentFrame, b.samples, col, row, width_);
-      getMB_C_MMX(fb_.currentFrame, b.samples, col, row, width_);
+      loadMacroblock(fb_.currentFrame, b.samples, col, row, width_);
       vs_.cls[n] = kSignificant;
       vs_.crit[n] = 1;
       vs_.sigNo[n] = mbNo + 1;
